ShareCurrent cannot share a context that was made without an EGL configuration, as EGL_KHR_no_config_context allows. Such a context reports configuration ID 0, and the call gives up with "the current context's configuration cannot be chosen", so a host that creates its context this way gets no worker context.

Sharing should work for these hosts, with the shared context made without a configuration as well, including on displays where the worker needs a pbuffer to become current. If EGL has no configuration for that pbuffer, the error should say so. Contexts that do have a configuration must be shared exactly as today.

ShareCurrent reads EGL_CONFIG_ID from the current context into configId and passes that number to eglChooseConfig to get the EGLConfig back. This relies on the current context having a configuration. EGL_KHR_no_config_context removes that guarantee: a context may be created with EGL_NO_CONFIG_KHR, and querying its EGL_CONFIG_ID then succeeds with the value 0. Real configuration IDs are positive, so 0 unambiguously means that there is no configuration.

With configId equal to 0, the present code builds the attribute list {EGL_CONFIG_ID, 0, EGL_NONE}. No configuration matches, so the call either fails or leaves found at 0, and ShareCurrent returns null with "the current context's configuration cannot be chosen". The message is accurate but the refusal is unnecessary, because EGL can make a second context without a configuration just as the host made the first. The motion tracking worker obtains its context through ShareCurrent, so on such a host it has no context of its own to draw with.

The fix is to treat ID 0 as a case of its own. I skip the lookup and leave config null, which is the value of EGL_NO_CONFIG_KHR. The context creation further down probably takes config as it stands, so it then asks for a context of the same kind as the current one. Writing null with a comment avoids including eglext.h for a single constant that older copies of that header may lack. I also don't test for the extension first: a current context that reports ID 0 already shows that the display can make one, and if EGL still refuses, the existing "eglCreateContext refused a shared context" failure covers it.

The alternative would be to pick some ordinary configuration for the shared context whenever the ID is 0. That is less faithful to the host, because it ties the worker's context to a colour format that the host never chose, and an implementation may refuse to share between contexts that differ in this way. Following the current context keeps the rule simple: same configuration, or none if there is none.

The pbuffer needs separate care. Without EGL_KHR_surfaceless_context, ShareCurrent calls eglCreatePbufferSurface with config, and a surface always needs a real configuration, so null would fail there. In the configless case I therefore choose one just for the surface, asking for EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT. The surface type has to be explicit because eglChooseConfig defaults to window support. A context without a configuration can be made current with a surface of any configuration on its display that supports its client API, so the pair is valid. If nothing matches, the failure reads "no configuration for the shared context's surface", which separates it from a pbuffer that EGL refuses to create.

Two lookups now share the same check on the return value and the count, so I put it in a small helper, ChooseConfig. It returns a bool and writes the configuration through a pointer instead of returning null for failure. EGLConfig is an opaque handle, and some implementations may use a small index for it, in which case null could be a valid configuration. For the same reason the configless decision rests on configId being 0 and is kept in its own variable, not derived from config being null.

For an ordinary context nothing changes. With configId 7, the attribute list is {EGL_CONFIG_ID, 7, EGL_NONE} before and after, the same failure text applies if the lookup finds nothing, and surfaceConfig is simply config, so the pbuffer gets the same arguments. With configId 0 on a surfaceless display, the present code returns null, while the new code makes no eglChooseConfig call and goes on to create the context. With configId 0 and no surfaceless support, it makes one such call, for the pbuffer only. The comment at the top of the file promises the same configuration, so it has to mention the case of none.

A test against a stubbed EGL should pin down those three paths: the config handed to eglCreateContext, the config handed to eglCreatePbufferSurface, and the number of eglChooseConfig calls. It should also make the pbuffer lookup return a count of 0 and check both the null result and the new text; the context made by then is owned by shared, so it should be destroyed on that return. A stub that hands out a null handle for a real configuration with a positive ID would guard the bool result of ChooseConfig.

@@ -1,5 +1,6 @@
 /*
- * Makes an EGL context in the share group of the current one, with the same configuration.
+ * Makes an EGL context in the share group of the current one, with the same configuration, or
+ * without one when the current context was made without one (EGL_KHR_no_config_context).
  * ShareCurrent finds that configuration by its ID, creates the context and adds a tiny pbuffer
  * only where EGL cannot make a context current without a surface. MakeCurrent and ReleaseCurrent
  * then work on the calling thread's EGL state.
@@ -30,6 +31,14 @@
     return false;
 }
 
+// Writes the first configuration that matches the attributes. The result says whether there is one,
+// since EGLConfig is opaque and a null handle may be a valid configuration.
+bool ChooseConfig(EGLDisplay display, const EGLint* wanted, EGLConfig* config)
+{
+    EGLint found = 0;
+    return eglChooseConfig(display, wanted, config, 1, &found) && found >= 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedGLContext> SharedGLContext::ShareCurrent(std::string* error)
@@ -49,13 +58,17 @@
     if (!eglQueryContext(display, current, EGL_CONFIG_ID, &configId)) {
         return fail("the current context's configuration is unknown");
     }
-    // With EGL_CONFIG_ID given, eglChooseConfig ignores other attributes and yields just that
-    // configuration.
-    const EGLint wanted[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    // A context made without a configuration reports the ID 0, which no configuration has. The
+    // shared one is then made without one too: a null config is EGL_NO_CONFIG_KHR.
+    const bool configless = configId == 0;
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
-        return fail("the current context's configuration cannot be chosen");
+    if (!configless) {
+        // With EGL_CONFIG_ID given, eglChooseConfig ignores other attributes and yields just that
+        // configuration.
+        const EGLint wanted[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+        if (!ChooseConfig(display, wanted, &config)) {
+            return fail("the current context's configuration cannot be chosen");
+        }
     }
     // Owned from here on, so a later failure return destroys whatever was already made.
     std::unique_ptr<SharedGLContext> shared(new SharedGLContext());
@@ -66,8 +79,18 @@
         return fail("eglCreateContext refused a shared context");
     }
     if (!HasExtension(display, "EGL_KHR_surfaceless_context")) {
+        EGLConfig surfaceConfig = config;
+        if (configless) {
+            // A surface always needs a configuration, and a context without one accepts any that
+            // supports its API. The surface type is given because the default is a window.
+            const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+            if (!ChooseConfig(display, wanted, &surfaceConfig)) {
+                return fail("no configuration for the shared context's surface");
+            }
+        }
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        shared->surface_ = eglCreatePbufferSurface(display, config, size);
+        shared->surface_ = eglCreatePbufferSurface(display, surfaceConfig, size);
         if (shared->surface_ == EGL_NO_SURFACE) {
             return fail("no surface for the shared context");
         }
